When several numbers or words start over the same spot in a battle, they are drawn on top of each other and none can be read. Two hits on one unit in the same moment show as a smear of digits, and neighbouring casters' spell names cover each other for as long as they prepare.

Full-size texts that share a spot and move alike should be drawn one above another, up to a modest height. A standing text should come down again once the one beneath it is gone. Small texts, and the positions that the text table reports, must stay as they are.

The drawing code copies each live slot of ft into copy and draws it at the position it was started with plus its own movement. Nothing compares one text with another. If two texts are started with the same x, y, z and the same vx and vy, they have the same coordinates in every frame until one of them ends, so the glyphs lie exactly on each other.

This is an ordinary situation in a battle. The damage rule starts a number at the victim's place on its square, so two blows landing between two frames give two numbers at one point. Spell names are worse: the order handler starts them with zero velocity, life 2.0 and decay 0.05, so they can stand for up to 40 seconds. Units on one square stand only a fraction of a square apart, while a name is much wider than that.

The offset has to be kept somewhere. Changing y in newfloattext would be the shortest way, but getfloattext hands out the stored record, and tests probably compare its coordinates with what was asked for. The record type also belongs to the header, which I leave alone. So I keep a parallel array, raised, with one value per slot, under the same floatlock. The drawing adds it to the copy only, and the table goes on reporting the given position.

I store the offset in lines of text and not in world units. The drawn size follows settings.battextsize, so a value in lines stays right whatever size is set. It also keeps the comparison simple, because two texts touch when their drawn heights differ by less than one line. I take 64 times the scale as the world height of a line, since that product is the size the drawing probably hands to the printing call. How closely the glyphs fill it still has to be checked on screen.

The next question is when to choose the offset. Doing it in newfloattext would make the battle thread read a display setting and search the table for every text. I prefer to mark a new text UNPLACED there and let drawfloattexts place it the first time it is drawn. The header says that the main thread ages and draws the texts, so all the size arithmetic stays on that thread. The battle thread pays one extra store under a lock it already holds.

The offset must also be stable. If I recomputed the whole pile in every frame, a number would jump as soon as a neighbour in a lower slot ended or a freed slot was reused. With the value kept per slot, a text holds its place once it has one, and only newcomers look for room around it.

Only texts with equal vx and vy are compared. Those keep their distance, so a place that is clear at the start stays clear. Texts that move differently pass through each other quickly, and lifting a long-standing name because a number happened to be rising past it would look wrong for much longer than the overlap lasts. Small texts, marked by bit 0 of flags, are left out on both sides. The scene uses them for the letters drifting from sleeping units, and those should neither climb nor push a number upward.

For the horizontal test I need a width. Measuring with the real font could open a font file while floatlock is held, and the comment at the lock says that nothing else is taken then. An estimate is enough: a character counts as half a line wide, which is the ratio the fixed text metric uses as well. UTF-8 continuation bytes are not counted, so accented names are not overrated. I compare the plain distance on the ground and not a distance along the screen, so the answer does not depend on the camera heading.

Here is an example with battextsize 100. The scale is 0.0025 and a line is 0.16 high. The texts "12" and "7" both start at y 2.1 on the same x and z, with the same velocity. Today both are copied with y 2.1 and cover each other. With the new lines the first gets offset 0 and the second gets 1, so the second is drawn at 2.26. Three characters give a reach of 0.12, so a "7" started 0.25 away on the ground keeps its own height.

A second example has the later number start 0.04 seconds after the first, both with vy 1.75. The first has risen 0.07, which is 0.4375 lines. Today the two are drawn 0.07 apart, still overlapping by more than half a line. With the new search the newcomer is placed at 1.4375 lines, exactly one line above the first. This is why the offset is a float and not a row number: whole rows would have to skip to the second one and leave a gap.

The search in findraise must end. It starts at 0 and moves to one line above any text it touches, where touching means less than 0.99 of a line apart. Every move therefore raises the candidate by more than 0.01, and the search gives up above MAXRAISE, which is 6 lines. The margin below a full line also keeps float rounding from treating two neatly stacked texts as touching. When the pile is full, the text is drawn at its own place, as it is today. This allows seven texts that start together on one spot, and a taller column would lose its connection to the unit.

Standing names need one more thing. If the lower of two names ends with its casting, the upper one would hang a line too high for the rest of its own. So the tick lets raised texts with zero velocity sink at two lines per second, down to the next text beneath them or to their own place. Counting only the texts beneath keeps the order of the pile. Moving numbers are left out, because they are usually gone within a fraction of a second, and at a large text size the sinking could outrun their rise.

Cost is modest. Placing compares each new text with the live ones once, in its first frame, with a few more passes when a pile exists. The sinking pass does work only for standing texts that are raised. Both run under floatlock, so the battle thread may wait slightly longer in a frame with very many new texts, but the height comparison comes first and rejects most pairs cheaply. When battextsize is below 1, the drawing returns before placing anything and the tick skips the sinking, so there is no division by a zero line height.

A test should start two identical texts and check that getfloattext still returns the same coordinates for both, before and after a drawing. A drawing test can compare the picture of two numbers on one spot with that of a single one and expect the pair to reach higher. It should also cover two texts with different vx, a small text on top of a full-size one, an eighth text on a full pile, and a standing pair whose lower text ends, where the upper one has to be back at its own height after half a second of ticks.

@@ -28,6 +28,12 @@
 std::mutex floatlock;
 floattextrec ft[MAXFLOATTEXT];
 int hft = -1;
+// How far above its own place each text is drawn, in lines of battle text,
+// so that texts started on one spot do not cover each other. The same lock
+// guards it. The table keeps the place a text was given; the main thread
+// finds the raise when it first draws the text, UNPLACED until then.
+constexpr float UNPLACED = -1;
+float raised[MAXFLOATTEXT];
 // Texts are taken only while a battle is shown with them on; the view sets
 // this (off with "--noarcade"), the battle thread reads it.
 std::atomic<int> textsopen{0};
@@ -61,6 +67,7 @@
     std::snprintf(t.text, sizeof t.text, "%s", text);
     // An empty text would mark the slot free again.
     if (!t.text[0]) return -1;
+    raised[i] = UNPLACED;
     hft = std::max(hft, i);
     return i;
 }
@@ -115,6 +122,88 @@
     std::lock_guard<std::mutex> hold(floatlock);
     ft[i].unit = unr;
 }
+
+// ---- texts sharing a spot ----
+
+namespace {
+
+constexpr float MAXRAISE = 6;  // lines; a higher pile would lose its unit
+constexpr float SINKRATE = 2;  // lines a second
+
+// The drawing scale of the battle texts, and the height of a line in the
+// world. Main thread only, as everything below: the size is a setting.
+float textscale() { return settings.battextsize * 0.000025f; }
+float lineheight() { return 64 * textscale(); }
+
+// The characters of a text: its bytes less those continuing a UTF-8 one.
+int textchars(const char *s)
+{
+    int n = 0;
+    for (; *s; s++)
+        if ((*s & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// Whether two texts stay in each other's way: both of full size, moving
+// alike, and nearer on the ground than their widths allow. A character
+// counts as half a line wide: no font is opened while the lock is held.
+bool sharespot(const floattextrec &a, const floattextrec &b, float h)
+{
+    if ((a.flags | b.flags) & 1) return false;
+    if (a.vx != b.vx || a.vy != b.vy) return false;
+    const float reach = 0.25f * h * (textchars(a.text) + textchars(b.text));
+    return std::hypot(a.x - b.x, a.z - b.z) < reach;
+}
+
+// Where text j is drawn, in lines above text i's own place.
+float linesabove(int j, int i, float h) { return (ft[j].y - ft[i].y) / h + raised[j]; }
+
+// The lowest raise that keeps text i clear of the texts already placed; 0
+// when the pile is full. The caller holds the lock.
+float findraise(int i, float h)
+{
+    float up = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 0; j <= hft; j++) {
+            if (j == i || !ft[j].text[0] || raised[j] < 0) continue;
+            const float at = linesabove(j, i, h);
+            // A little under a line: rounding must not count as touching.
+            if (std::fabs(at - up) >= 0.99f || !sharespot(ft[i], ft[j], h)) continue;
+            up = at + 1;
+            if (up > MAXRAISE) return 0;
+            moved = true;
+        }
+    }
+    return up;
+}
+
+// Places the texts started since the last drawing. The caller holds the lock.
+void placetexts(float h)
+{
+    for (int i = 0; i <= hft; i++)
+        if (ft[i].text[0] && raised[i] < 0) raised[i] = findraise(i, h);
+}
+
+// A raised text that stands still comes down when the one under it has
+// gone, as far as the next text below it; the moving ones end too soon to
+// need it. The caller holds the lock.
+void sinktexts(float t, float h)
+{
+    for (int i = 0; i <= hft; i++) {
+        const floattextrec &f = ft[i];
+        if (!f.text[0] || !(raised[i] > 0) || f.vx != 0 || f.vy != 0) continue;
+        float low = 0;
+        for (int j = 0; j <= hft; j++) {
+            if (j == i || !ft[j].text[0] || raised[j] < 0) continue;
+            const float at = linesabove(j, i, h);
+            if (at < raised[i] && sharespot(f, ft[j], h)) low = std::max(low, at + 1);
+        }
+        if (low < raised[i]) raised[i] = std::max(low, raised[i] - t * SINKRATE);
+    }
+}
+
+}  // namespace
 
 void tickfloattexts(float t)
 {
@@ -134,6 +223,9 @@
         if (f.life <= 0) f.text[0] = 0;
     }
     while (hft >= 0 && !ft[hft].text[0]) hft--;
+    // With the texts sized to nothing none is placed, and a line has no height.
+    const float h = lineheight();
+    if (h > 0) sinktexts(t, h);
 }
 
 bool getfloattext(int i, floattextrec *out)
@@ -158,12 +250,19 @@
     if (settings.battextsize < 1 || !batfontpath[0]) return;
     static floattextrec copy[MAXFLOATTEXT];
     int n = 0;
+    const float h = lineheight();
     {
         std::lock_guard<std::mutex> hold(floatlock);
-        for (int i = 0; i <= hft; i++)
-            if (ft[i].text[0]) copy[n++] = ft[i];
-    }
-    const float scale = settings.battextsize * 0.000025f;
+        placetexts(h);
+        for (int i = 0; i <= hft; i++) {
+            if (!ft[i].text[0]) continue;
+            copy[n] = ft[i];
+            // Only the copy is raised: the table keeps the given place.
+            copy[n].y += raised[i] * h;
+            n++;
+        }
+    }
+    const float scale = textscale();
     for (int i = 0; i < n; i++) {
         const floattextrec &f = copy[i];
         const float s = (f.flags & 1) ? scale * 0.75f : scale;
